Some layout tests build documents and page lists of their own beside the fixture's. When a fatal assertion stops the stored-layout test, the fixed clock and the message box handler stay installed although both refer to locals that are gone, and options can still point to a destroyed page list. Most of these layouts also ignore the two output values of `GenereDessin`.

These tests should clean up however they end, and check those outputs as the fixture does. Reopened layouts should also show that every drawing is attached once, to the page it names. Existing checks must stay.

The most serious problem is in the stored-layout test. It creates a local `FixedClock`, installs it with `Clock::SetCurrent`, and installs a message box handler whose lambda captures the local `messages` list by reference. Both are put back by two statements after the loop. The comment above those statements says that later tests would otherwise call into objects that are gone.

That cleanup only works when control reaches the bottom of the function. GoogleTest's `ASSERT_*` macros return from the current function on failure, and the loop contains many of them. Suppose `places(doc)` returns 299 entries. `ASSERT_EQ(avant.size(), 300)` then returns at once, `SetMessageBoxHandler(avant)` and `Clock::SetCurrent(horlogeAvant)` never run, and the process keeps a handler and a clock that refer to a dead stack frame. One honest failure can then turn into a crash in an unrelated test.

The page lists have a smaller version of the same weakness. Each one is declared after its document, so it is destroyed first, and the test resets `ConteneurDesPages` by hand to avoid leaving the options with a dangling pointer. The same early return skips that reset. The reopened section test never resets it, so there the options outlive their list even when everything passes. I don't know that the document's destructor reads the pointer, but the tests shouldn't depend on it not doing so.

The other gap is in what gets checked. The fixture's `Genere()` starts its two outputs at `true` and 0, then requires `false` and -1. The tests with their own documents call `GenereDessin` directly and ignore both values. In two of them `modif` even starts at `false`, so a run that forgot to write it would look correct. The declaration of `GenereDessin` documents `ModifManuelle` as false and `IdxSection` as -1 without restriction, so the same check is valid for any option document.

I move the body of `Genere()` into a free function, `GenereEtVerifie`, which takes the options as a parameter, and `Genere()` calls it with the fixture's options. Its result is still returned, because the reopened section test expects it to be false. With a single function I don't have to repeat the two opposite starting values at each call, where one wrong starting value would silently weaken the check.

For the clock and the handler I use one object, `SessionFigee`, which installs both in its constructor and restores both in its destructor. Another way would be to turn the fatal assertions into `EXPECT_*`, but several of them protect a pointer that is dereferenced on the next lines. Moving the restoration into the fixture's `TearDown` would also work, but then every layout test would carry state that a single test needs. A scoped object covers a normal end, an early return and an exception alike.

Member order matters in that object. The handler fills `messages`, so the list is declared first and already exists when the handler is installed. It is destroyed only after the destructor body has put the previous handler back. The lambda captures `this`, so copying is disabled. The test keeps a local reference called `messages`, and its existing expectations about message boxes read exactly as before.

For the page lists I derive `PagesEssai` from `TGPageListConception`. It sets the panel, joins the list to the given options, and clears `ConteneurDesPages` in its destructor, which runs before the base class frees the pages. A wrapper holding a list would do the same job, but each use would then need an accessor. With derivation, calls such as `liste.Count()` stay as they are. The declaration order also stays, document first and list second, so I don't change how drawings and pages are torn down relative to each other.

The constructor takes several options because the lost-drawings case puts the data-entry options and the paper options on the same list. There I fetch both pointers before creating the list and assert that they are not null, since the constructor dereferences them. The automatic-layout settings are still applied in the same order. The link to the list is now set before them, which has no effect because `SetMiseEnPageAuto` only stores a flag.

One visible difference in timing is that links are now cut at the end of the scope instead of right after a save. The first document therefore stays joined to its list while the next ones are loaded. This is harmless: each document has its own list, and no further layout is run on the earlier ones.

The reopened section test also has a blind spot. It adds up `EnfantCount()` before and after a second rebuild and compares the sums. If the first rebuild had attached one drawing twice, giving 45 children instead of 44, and the second left that alone, the comparison would be 45 against 45 and would pass. `VerifieEnfants` remembers the drawings it has met, so the second occurrence fails on its own whatever the totals are.

While it walks the pages, the same function checks that each child names the page as its parent and carries that page's index. These are the relations the section test already requires of its end drawings, applied now to every drawing on the list. It returns the count, so the comparison before and after the second rebuild is kept.

In the stored-layout test I apply it to the first layout, the reopened document and the document opened again, and expect 300 each time, one drawing per question. The comparison of places reads each item's own drawing, so it would not notice a page holding an extra copy or a stranger. I leave the lost-drawings layout out, because its drawings are precisely those that could not be put back. That run still goes through `GenereEtVerifie`, and its single message is checked as before.

The label test gets the scoped list and the checked run too, with its page initialisation handler still set before the layout and removed after it. Comments have to follow the code: the one about `avant` hiding the saved handler no longer has a subject and goes, and the warnings about restoring and unlinking move to the objects that now do it. What remains to confirm by running the suite is that the stricter page checks hold for both option documents, which the existing place and message checks strongly suggest.

@@ -37,6 +37,95 @@
 
 namespace {
 
+// Runs a layout and checks its two output arguments, whichever document the options belong to.
+// Both start at values opposite to the expected ones, true against false and 0 against -1. The two
+// checks therefore pass only if GenereDessin really writes them. The layout's own result is handed
+// back.
+bool GenereEtVerifie(TOptionDocOMR& Options)
+{
+    bool modif = true;
+    qint32 section = 0;
+    const bool r = Options.GenereDessin(modif, section);
+    EXPECT_FALSE(modif);
+    EXPECT_EQ(section, -1);
+    return r;
+}
+
+// Counts the drawings attached to the pages of a list and checks each of them on the way: it names
+// the page that holds it as its parent, carries the index of that page and is attached only once.
+qint32 VerifieEnfants(const TGPageListConception& Pages)
+{
+    QList<const TCustomOMR*> vus;
+    for (qint32 p = 0; p < Pages.Count(); ++p) {
+        const TPageAvecPb* page = Pages.DonnePageIdx(p);
+        for (qint32 i = 0; i < page->EnfantCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", drawing " << i);
+            const TCustomOMR* d = page->GetEnfant(i);
+            EXPECT_EQ(d->Parent(), page);
+            EXPECT_EQ(d->NumPage(), p);
+            EXPECT_FALSE(vus.contains(d));
+            vus << d;
+        }
+    }
+    return qint32(vus.size());
+}
+
+// The design pages of a document other than the fixture's, joined to the given options for as long
+// as the list lives. Declare it after the document: it is then destroyed first, and cuts the link
+// before its pages go, so that the options never point to a list that no longer exists, even when
+// a fatal assertion ends the test early.
+class PagesEssai : public TGPageListConception
+{
+public:
+    PagesEssai(TPanelPtbx& Panneau, const QList<TOptionDocOMR*>& Options)
+        : TGPageListConception(QDir::tempPath()), options(Options)
+    {
+        SetWhereToDraw(&Panneau);
+        for (TOptionDocOMR* o : options)
+            o->ConteneurDesPages = this;
+    }
+    ~PagesEssai() override
+    {
+        for (TOptionDocOMR* o : options)
+            o->ConteneurDesPages = nullptr;
+    }
+
+private:
+    const QList<TOptionDocOMR*> options;
+};
+
+// Stops the clock at one moment and replaces the message boxes by a list, so that nothing waits for
+// a click and a test can state whether the user would have been told something. The previous clock
+// and handler come back with the destructor, hence also after a fatal assertion: later tests would
+// otherwise call into objects that are gone.
+class SessionFigee
+{
+public:
+    explicit SessionFigee(const QDateTime& Moment)
+        : horloge(Moment), horlogeAvant(Clock::SetCurrent(&horloge)),
+          gestionAvant(SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+              messages << r;
+              return IDOK;
+          }))
+    {
+    }
+    SessionFigee(const SessionFigee&) = delete;
+    SessionFigee& operator=(const SessionFigee&) = delete;
+    ~SessionFigee()
+    {
+        SetMessageBoxHandler(gestionAvant);
+        Clock::SetCurrent(horlogeAvant);
+    }
+
+    // Declared first: the handler installed by the constructor fills it.
+    QList<MessageBoxRequest> messages;
+
+private:
+    FixedClock horloge;
+    const Clock* horlogeAvant;
+    const MessageBoxHandler gestionAvant;
+};
+
 // Fixture for the layout tests: one document, one list of design pages drawing on a panel, and the
 // document's OMR options joined to that list. A test usually adds items, ends the document with
 // Ferme(), runs Genere() and reads the result through Dessin(). The tests that save and reopen a
@@ -86,18 +175,9 @@
         return dynamic_cast<TPropAppliOMR*>(e->PropAppliOMR())->ObjetDessin();
     }
 
-    // Both output arguments start at values opposite to the expected ones, true against false and
-    // 0 against -1. The two checks therefore pass only if GenereDessin really writes them. The
-    // layout's own result is handed back, and many tests ignore it.
-    bool Genere()
-    {
-        bool modif = true;
-        qint32 section = 0;
-        const bool r = omr->GenereDessin(modif, section);
-        EXPECT_FALSE(modif);
-        EXPECT_EQ(section, -1);
-        return r;
-    }
+    // Lays out the fixture's own document. The layout's result is handed back, and many tests
+    // ignore it.
+    bool Genere() { return GenereEtVerifie(*omr); }
 
     // Members are destroyed in reverse order of declaration: the document goes first, while the
     // pages it was laid out on still exist, and the panel outlives the page list that draws on it.
@@ -736,12 +816,8 @@
     ASSERT_NE(omrRelu, nullptr);
     TPanelPtbx panneauRelu;
     panneauRelu.resize(794, 1123);
-    TGPageListConception pagesRelues{QDir::tempPath()};
-    pagesRelues.SetWhereToDraw(&panneauRelu);
-    omrRelu->ConteneurDesPages = &pagesRelues;
-    bool modif = true;
-    qint32 idx = 0;
-    EXPECT_FALSE(omrRelu->GenereDessin(modif, idx));
+    PagesEssai pagesRelues(panneauRelu, {omrRelu});
+    EXPECT_FALSE(GenereEtVerifie(*omrRelu));
 
     EXPECT_EQ(pagesRelues.Count(), nbPages);
     EXPECT_EQ(places(relu), avant);
@@ -766,16 +842,12 @@
     EXPECT_EQ(dessinDe(relu, items.at(0))->Section(), nullptr);
 
     // A second rebuild over the same pages adds no drawing twice.
-    qint32 enfants = 0;
-    for (qint32 p = 0; p < pagesRelues.Count(); ++p)
-        enfants += pagesRelues.DonnePageIdx(p)->EnfantCount();
+    const qint32 enfants = VerifieEnfants(pagesRelues);
     // The drawings are already on their pages at this point. The number of children summed over
-    // the pages must be the same before and after, or some drawing was attached a second time.
-    omrRelu->GenereDessin(modif, idx);
-    qint32 enfantsApres = 0;
-    for (qint32 p = 0; p < pagesRelues.Count(); ++p)
-        enfantsApres += pagesRelues.DonnePageIdx(p)->EnfantCount();
-    EXPECT_EQ(enfantsApres, enfants);
+    // the pages must be the same before and after, or some drawing was attached a second time. A
+    // drawing that the first rebuild had already attached twice is reported by the count itself.
+    GenereEtVerifie(*omrRelu);
+    EXPECT_EQ(VerifieEnfants(pagesRelues), enfants);
 }
 
 // A closed question or a table taller than a page: it stays on the first
@@ -866,16 +938,8 @@
 {
     RegisterEntryOptionsClasses();
     // Documents carry the time they were saved at.
-    FixedClock horloge(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
-    const Clock* horlogeAvant = Clock::SetCurrent(&horloge);
-    QList<MessageBoxRequest> messages;
-    // Replaces the message boxes by a list, so that nothing waits for a click and the test can
-    // state whether the user would have been told something. The previous handler is kept and put
-    // back at the end.
-    const MessageBoxHandler avant = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        messages << r;
-        return IDOK;
-    });
+    SessionFigee session(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    QList<MessageBoxRequest>& messages = session.messages;
     const auto optionsDe = [](TLDVNode& Document, bool ParOMR) {
         // Both option documents exist, as in a study's document.
         auto* vultar = dynamic_cast<TOptionDocOMR*>(Document.ParametresVultar());
@@ -918,14 +982,10 @@
         doc.AddObjetDV(CreateObjetDV<TDVReponse>(&doc));
         TOptionDocOMR* options = optionsDe(doc, parOMR);
         ASSERT_NE(options, nullptr);
-        TGPageListConception liste{QDir::tempPath()};
-        liste.SetWhereToDraw(&panneau);
-        options->ConteneurDesPages = &liste;
-        bool modif = false;
-        qint32 idx = 0;
-        options->GenereDessin(modif, idx);
-        // Inside the loop this name hides the saved message handler, which is the one meant again
-        // after the loop.
+        PagesEssai liste(panneau, {options});
+        GenereEtVerifie(*options);
+        // One drawing for each question; the closing item has none.
+        EXPECT_EQ(VerifieEnfants(liste), 300);
         const QList<Place> avant = places(doc);
         ASSERT_EQ(avant.size(), 300);
         ASSERT_GT(liste.Count(), 10);
@@ -946,19 +1006,17 @@
         ASSERT_TRUE(dossier.isValid());
         const QString premier = dossier.filePath(QStringLiteral("ETUDE.dvs"));
         ASSERT_TRUE(doc.SaveToFile(premier, false, false, dossier.path()));
-        // The page list is declared after the document and so is destroyed before it. Cutting the
-        // link first keeps the options from pointing to a list that no longer exists.
-        options->ConteneurDesPages = nullptr;
 
         TLDVNode relu;
         ASSERT_TRUE(relu.LoadFromFile(premier, false, false));
         TOptionDocOMR* optionsRelues = optionsDe(relu, parOMR);
         ASSERT_NE(optionsRelues, nullptr);
         ASSERT_FALSE(optionsRelues->MiseEnPageAuto());
-        TGPageListConception listeRelue{QDir::tempPath()};
-        listeRelue.SetWhereToDraw(&panneau);
-        optionsRelues->ConteneurDesPages = &listeRelue;
-        optionsRelues->GenereDessin(modif, idx);
+        PagesEssai listeRelue(panneau, {optionsRelues});
+        GenereEtVerifie(*optionsRelues);
+        // The places below are read from the items. This looks from the pages' side: no page holds
+        // a drawing twice or one that belongs elsewhere.
+        EXPECT_EQ(VerifieEnfants(listeRelue), 300);
         EXPECT_EQ(listeRelue.Count(), nbPages);
         const QList<Place> relues = places(relu);
         ASSERT_EQ(relues.size(), deplaces.size());
@@ -984,54 +1042,44 @@
         // overwrites this file. The comparison starts from this second save, not from the first
         // one, since the path is part of what the document keeps.
         const QByteArray octetsSecond = lit(second);
-        optionsRelues->ConteneurDesPages = nullptr;
         TLDVNode encore;
         ASSERT_TRUE(encore.LoadFromFile(second, false, false));
         TOptionDocOMR* optionsEncore = optionsDe(encore, parOMR);
         ASSERT_NE(optionsEncore, nullptr);
-        TGPageListConception listeEncore{QDir::tempPath()};
-        listeEncore.SetWhereToDraw(&panneau);
-        optionsEncore->ConteneurDesPages = &listeEncore;
-        optionsEncore->GenereDessin(modif, idx);
+        PagesEssai listeEncore(panneau, {optionsEncore});
+        GenereEtVerifie(*optionsEncore);
+        EXPECT_EQ(VerifieEnfants(listeEncore), 300);
         EXPECT_EQ(places(encore), deplaces);
         ASSERT_TRUE(encore.SaveToFile(second, false, false, dossier.path()));
         EXPECT_TRUE(BytesEqual(octetsSecond, lit(second)));
-        optionsEncore->ConteneurDesPages = nullptr;
         EXPECT_TRUE(messages.isEmpty());
 
         // Drawings whose stored place does not come back are said lost:
         // both option documents on one list, the data-entry one deciding.
         TLDVNode perdu;
         ASSERT_TRUE(perdu.LoadFromFile(second, false, false));
-        TGPageListConception listePerdue{QDir::tempPath()};
-        listePerdue.SetWhereToDraw(&panneau);
         TOptionDocOMR* vultarPerdu = optionsDe(perdu, false);
         TOptionDocOMR* omrPerdu = optionsDe(perdu, true);
+        ASSERT_NE(vultarPerdu, nullptr);
+        ASSERT_NE(omrPerdu, nullptr);
+        PagesEssai listePerdue(panneau, {vultarPerdu, omrPerdu});
         // Turned on for the data-entry options first. The next setting turns it off for the pair
         // member under test: with parOMR the two then disagree, otherwise it simply undoes this
         // line.
         vultarPerdu->SetMiseEnPageAuto(true);
-        vultarPerdu->ConteneurDesPages = &listePerdue;
-        omrPerdu->ConteneurDesPages = &listePerdue;
         (parOMR ? omrPerdu : vultarPerdu)->SetMiseEnPageAuto(false);
         // Only this pass has the two option documents disagreeing, so only here is a layout run.
         // One message is expected for the 300 drawings together, and it is removed afterwards
         // because the next pass requires the list to be empty.
         if (parOMR) {
-            omrPerdu->GenereDessin(modif, idx);
+            GenereEtVerifie(*omrPerdu);
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages.at(0).Text,
                       QStringLiteral("300 dessin(s) de la mise en page enregistrée n'ont pas pu être "
                                      "replacés sur leur page."));
             messages.clear();
         }
-        vultarPerdu->ConteneurDesPages = nullptr;
-        omrPerdu->ConteneurDesPages = nullptr;
-    }
-    // The handler fills a local list and the clock is a local object. Both must be replaced before
-    // the function ends, or later tests would call into objects that are gone.
-    SetMessageBoxHandler(avant);
-    Clock::SetCurrent(horlogeAvant);
+    }
 }
 
 namespace {
@@ -1083,16 +1131,12 @@
                 dynamic_cast<TOptionDocOMR*>(parOMR ? doc.ParametresOMR() : doc.ParametresVultar());
             ASSERT_NE(options, nullptr);
             options->OptionsOMR().SetFormeCoches(forme);
-            TGPageListConception liste{QDir::tempPath()};
-            liste.SetWhereToDraw(&panneau);
-            options->ConteneurDesPages = &liste;
+            PagesEssai liste(panneau, {options});
             // The page keeps the reader's distances, as the printed forms do.
             options->OnInitConteneurDePage = [&liste](TObject*) {
                 liste.DonnePageIdx(0)->SetRespectDistanceOMR(true);
             };
-            bool modif = false;
-            qint32 idx = 0;
-            options->GenereDessin(modif, idx);
+            GenereEtVerifie(*options);
             // The handler captures the page list of this run, so it is removed as soon as the
             // layout is done.
             options->OnInitConteneurDePage = nullptr;
@@ -1112,7 +1156,6 @@
                 EXPECT_GE(milieu, boite.top()) << r->LeTexte()->Texte().toStdString();
                 EXPECT_LE(milieu, boite.bottom()) << r->LeTexte()->Texte().toStdString();
             }
-            options->ConteneurDesPages = nullptr;
         }
 }
 
